SkinFormOnX11 checks the skinned form in one long test: frame and shadow, moving and sizing, maximising, iconifying, and losing the compositing manager. Each stage starts from where the stage before left the window, so one broken behaviour drags unrelated checks down with it, and a stage cannot be run alone. A fatal check that fails also skips the cleanup at the end, leaving the forms and the application alive for later tests.

Make each of these behaviours a test that runs and fails independently, with cleanup that always happens. Keep every existing check and the name TheSkinnedFormOnTheDesktop.

The present test is a single body that starts the compositing manager, builds a backdrop and a skinned form, and then takes that one form through five behaviours. The behaviours are the frame with its shadow, dragging, the double-click on the title, the minimise button, and the stop and restart of the compositing manager. Only the first of them starts from a known state. Each of the others starts from whatever the previous stage left behind.

The coordinates show the coupling. The form is created with SetBounds(100, 100, 400, 300), but the minimise click goes to 150 + 450 - 96 + 10 and 140 + 6, which is the point (514, 146). That point is on the minimise button only after both drags have worked and the form occupies (150, 140, 600, 490). The expected shadow rectangle (106, 96, 644, 534) relies on the same two drags.

Suppose the title bar stops moving the form and the sizing band stops sizing it, so the form stays at (100, 100, 500, 400). The drag expectations fail, as they should. The click at (514, 146) then lands to the right of the form's edge at 500, so the form is not iconified and the minimise expectations fail too, although the button may be perfectly sound. The log then reports several broken features where the cause is in one place.

The second weakness is cleanup. The deletes of form and backdrop and the call to DoneApplication are the last statements of the body. Fatal checks come before them: for example, the At check after WaitShown, and the ASSERT_TRUE on the second StartCompositor near the end. An ASSERT returns from the body, so when one fails, the forms and the application object stay alive while the suite goes on.

The answer is one test per behaviour on top of a shared fixture. SkinFormOnX11 is an empty class today, so it is the natural home for the state the tests share: the two forms, the form's window handle, its X window and the shadow's window handle. The setup code becomes a fixture method, ShowSkinnedForm, that takes a position and a size, and the local shadowAt lambda becomes a method next to it.

I could put the setup in SetUp instead, but the tests need different starting bounds, and SetUp takes no arguments. It would also have to notice when the base class skipped the test because the window manager is missing. An explicit call at the top of each test avoids both problems and makes the starting rectangle readable where the expectations are.

Another option is to leave one body and mark its stages with SCOPED_TRACE. That labels the failures better, but a later stage still depends on the earlier ones, and the cleanup can still be skipped. Independence is the point here, so I prefer separate tests and accept that the setup, with its form and its start of the compositing manager, runs five times instead of once.

The starting bounds let me keep the existing numbers. The frame and drag tests open the form at (100, 100) with size 400 by 300. The maximise, minimise and compositing tests open it at (150, 140) with size 450 by 350, which is exactly where the drags used to leave it. In those three tests the click points and expected rectangles therefore need no new arithmetic, and I do not have to assume anything new about where the title bar or the buttons are.

The setup also waits for the shadow to be in place, computed as 44 pixels on each side. For (100, 100, 400, 300) that gives (56, 56, 544, 444), and for (150, 140, 450, 350) it gives (106, 96, 644, 534). Both match the literals already used for those bounds. The first test keeps its literal check of (56, 56, 544, 444) even though the setup has just waited for it, because that stage is where the expected geometry should be spelled out.

ShowSkinnedForm contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the body does not go on with a null form or a zero window handle. The helper returns void, which the ASSERT macros require.

TearDown takes over the cleanup in the same order as today: the form, then the backdrop, then the application, and only after that the base class. The pointers start as nullptr, so deleting them is harmless when a test was skipped or failed before creating anything. DoneApplication is called only if ExistingApplication says there is one, because a skipped test never makes it. The base TearDown stops the compositing manager, so it still runs after our windows are gone, as it does now.

Double-clicks need some care across tests. The present body pumps for GetDoubleClickTime() + 50 before the minimise click, so that the click does not pair with the ones before it. A new form has a new window handle, and handles are never reused, so pairing across tests is probably impossible. I still keep the pause, because the click must be a single one and the wait costs little. The pause between the two double-clicks of the maximise test stays where it is.

The frame checks now run after the shadow has appeared instead of before it. They read the X geometry and _NET_FRAME_EXTENTS, which the shadow, being a window of its own, should not alter. No other check changes its meaning. The test name TheSkinnedFormOnTheDesktop stays on the frame and shadow part, so a filter on that name still matches a test, but it then runs that part only; the other four behaviours have names of their own.

What the tests must pin down is what they pin down today, with each behaviour reached directly. In the example of the broken drags, the maximise, minimise and compositing tests no longer depend on them. The minimise test opens its form at (150, 140, 600, 490), so (514, 146) is 86 pixels inside the right edge and 6 below the top, and a failure there points at iconifying or restoring.

@@ -16,7 +16,32 @@
 namespace yx::x11test {
 namespace {
 
-class SkinFormOnX11 : public X11WmDesktop {};
+// Every test shows a skinned form of its own; the fixture holds it and takes
+// it down again, also when a failed check ended the test early.
+class SkinFormOnX11 : public X11WmDesktop {
+ public:
+  void TearDown() override {
+    delete form;
+    delete backdrop;
+    if (ExistingApplication()) DoneApplication();
+    X11WmDesktop::TearDown();
+  }
+
+ protected:
+  // Shows the form at (X, Y) over a white backdrop on a composing desktop and
+  // waits until its shadow is around it.
+  void ShowSkinnedForm(int X, int Y, int Width, int Height);
+  // The X server has the shadow at R.
+  bool ShadowAt(const TRect& R) {
+    return PumpUntil([&] { return XGeometry(Peer(), X11WindowOf(sh)) == R; });
+  }
+
+  TForm* backdrop = nullptr;
+  TForm* form = nullptr;
+  HWND h = 0;    // the form's window
+  Window w = 0;  // its X window
+  HWND sh = 0;   // the shadow's window
+};
 
 // The screen's pixel at (X, Y), read from the root window.
 TColor32 ScreenPixel(Display* D, int X, int Y) {
@@ -29,7 +54,7 @@
 
 int Brightness(TColor32 C) { return int((C >> 16) & 0xFF) + int((C >> 8) & 0xFF) + int(C & 0xFF); }
 
-TEST_F(SkinFormOnX11, TheSkinnedFormOnTheDesktop) {
+void SkinFormOnX11::ShowSkinnedForm(int X, int Y, int Width, int Height) {
   ASSERT_TRUE(StartCompositor());
   ASSERT_TRUE(PumpUntil([] {
     BOOL on = FALSE;
@@ -38,35 +63,36 @@
   }));
   Application()->Initialize();
   // A white backdrop, so that the shadow has something to darken.
-  TForm* backdrop = nullptr;
   Application()->CreateForm(backdrop);
   backdrop->SetBorderStyle(bsNone);
   backdrop->SetColor(TColor(0xFFFFFF));
   backdrop->SetBounds(0, 0, 1000, 800);
   backdrop->Show();
 
-  TForm* form = nullptr;
   Application()->CreateForm(form);
   form->SetCaption(u"skinned");
-  form->SetBounds(100, 100, 400, 300);
+  form->SetBounds(X, Y, Width, Height);
   auto* skin = new TYxSkinForm(form);
   skin->SetShadowEnabled(true);
   for (TSystemButtonKind k : {bkClose, bkMaximize, bkMinimize}) (new TYxSkinSystemButton(form))->SetKind(k);
   form->Show();
-  HWND h = form->Handle();
+  h = form->Handle();
   ASSERT_TRUE(WaitShown(h));
-  ASSERT_TRUE(At(h, TRect(100, 100, 500, 400)));
-  Window w = X11WindowOf(h);
+  ASSERT_TRUE(At(h, TRect(X, Y, X + Width, Y + Height)));
+  w = X11WindowOf(h);
+  ASSERT_TRUE(PumpUntil([&] { return skin->Shadow() && IsWindowVisible(skin->Shadow()->Handle()); }));
+  sh = skin->Shadow()->Handle();
+  ASSERT_TRUE(ShadowAt(TRect(X - 44, Y - 44, X + Width + 44, Y + Height + 44)));
+}
+
+// Our frame only, and the shadow blended on the screen.
+TEST_F(SkinFormOnX11, TheSkinnedFormOnTheDesktop) {
+  ASSERT_NO_FATAL_FAILURE(ShowSkinnedForm(100, 100, 400, 300));
   EXPECT_EQ(XGeometry(Peer(), RootLevel(Peer(), w)), TRect(100, 100, 500, 400)) << "no decoration around it";
   EXPECT_EQ(Longs(w, "_NET_FRAME_EXTENTS"), (std::vector<long>{0, 0, 0, 0}));
 
   // The shadow: 44 pixels around the form, right below it, blended.
-  ASSERT_TRUE(PumpUntil([&] { return skin->Shadow() && IsWindowVisible(skin->Shadow()->Handle()); }));
-  HWND sh = skin->Shadow()->Handle();
-  auto shadowAt = [&](const TRect& R) {
-    return PumpUntil([&] { return XGeometry(Peer(), X11WindowOf(sh)) == R; });
-  };
-  EXPECT_TRUE(shadowAt(TRect(56, 56, 544, 444)));
+  EXPECT_TRUE(ShadowAt(TRect(56, 56, 544, 444)));
   X11Sync();
   bool darker = PumpUntil([&] {
     return Brightness(ScreenPixel(Peer(), 300, 408)) + 30 < Brightness(ScreenPixel(Peer(), 300, 480));
@@ -74,17 +100,23 @@
   EXPECT_TRUE(darker) << "below the form " << std::hex << ScreenPixel(Peer(), 300, 408) << ", beyond the shadow "
                       << ScreenPixel(Peer(), 300, 480);
   EXPECT_EQ(ScreenPixel(Peer(), 300, 480), 0xFFFFFFFFu) << "the backdrop beyond the shadow";
+}
 
-  // Our title bar moves it, our sizing band sizes it; the shadow follows.
+// Our title bar moves it, our sizing band sizes it; the shadow follows.
+TEST_F(SkinFormOnX11, TheTitleBarMovesItAndTheBandSizesIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowSkinnedForm(100, 100, 400, 300));
   Drag(TPoint(300, 110), TPoint(350, 150));
   EXPECT_TRUE(At(h, TRect(150, 140, 550, 440)));
-  EXPECT_TRUE(shadowAt(TRect(106, 96, 594, 484)));
+  EXPECT_TRUE(ShadowAt(TRect(106, 96, 594, 484)));
   Drag(TPoint(547, 437), TPoint(597, 487));
   EXPECT_TRUE(At(h, TRect(150, 140, 600, 490)));
-  EXPECT_TRUE(shadowAt(TRect(106, 96, 644, 534)));
+  EXPECT_TRUE(ShadowAt(TRect(106, 96, 644, 534)));
+}
 
-  // A double-click on the title maximises into the work area; the shadow
-  // goes; another double-click restores.
+// A double-click on the title maximises into the work area; the shadow goes;
+// another double-click restores.
+TEST_F(SkinFormOnX11, ADoubleClickMaximisesAndRestores) {
+  ASSERT_NO_FATAL_FAILURE(ShowSkinnedForm(150, 140, 450, 350));
   MONITORINFO mi;
   GetMonitorInfo(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi);
   MoveTo(300, 150);
@@ -101,10 +133,14 @@
   Click(300, 10);
   EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(h); }));
   EXPECT_TRUE(At(h, TRect(150, 140, 600, 490)));
-  EXPECT_TRUE(shadowAt(TRect(106, 96, 644, 534)));
+  EXPECT_TRUE(ShadowAt(TRect(106, 96, 644, 534)));
   EXPECT_TRUE(IsWindowVisible(sh));
+}
 
-  // The minimise caption button iconifies it; the window manager restores it.
+// The minimise caption button iconifies it; the window manager restores it.
+TEST_F(SkinFormOnX11, TheMinimiseButtonIconifiesIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowSkinnedForm(150, 140, 450, 350));
+  // Clear of the clicks of a test before this one: a single click.
   Pump(GetDoubleClickTime() + 50);
   Click(150 + 450 - 96 + 10, 140 + 6);
   EXPECT_TRUE(PumpUntil([&] { return IsIconic(h) != 0; }));
@@ -114,20 +150,19 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsIconic(h); }));
   EXPECT_TRUE(At(h, TRect(150, 140, 600, 490)));
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(sh) != 0; }));
-  EXPECT_TRUE(shadowAt(TRect(106, 96, 644, 534)));
+  EXPECT_TRUE(ShadowAt(TRect(106, 96, 644, 534)));
   EXPECT_EQ(form->AlphaBlendValue(), 255) << "the form is not left masked";
   EXPECT_EQ(X11WindowOf(h), w) << "masking and unmasking keep the same X window";
+}
 
-  // Without a compositing manager there is no shadow; with it again, it is back.
+// Without a compositing manager there is no shadow; with it again, it is back.
+TEST_F(SkinFormOnX11, TheShadowNeedsTheCompositingManager) {
+  ASSERT_NO_FATAL_FAILURE(ShowSkinnedForm(150, 140, 450, 350));
   StopCompositor();
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(sh); }));
   ASSERT_TRUE(StartCompositor());
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(sh) != 0; }));
-  EXPECT_TRUE(shadowAt(TRect(106, 96, 644, 534)));
-
-  delete form;
-  delete backdrop;
-  DoneApplication();
+  EXPECT_TRUE(ShadowAt(TRect(106, 96, 644, 534)));
 }
 
 }  // namespace
